The key search tests say that keys other than letters and digits do what the list does, but of the list's navigation keys they press only the up and down arrows. Home, End, Page Up and Page Down should be covered on a list too long to show at once: each should leave a single sensible row selected, and Home and End should also scroll. Otherwise a regression in these keys goes unnoticed.

MyColumnListView::KeyDown posts 'indx' for letters and digits and then passes every key on to the list's own handling. BListView documents that Home, End, Page Up and Page Down move the selection to one row and scroll it into view, just as the arrows do. These four keys reach KeyDown as control bytes: B_HOME is 0x01, B_END is 0x04, B_PAGE_UP is 0x0b and B_PAGE_DOWN is 0x0c. None of them is a letter or digit, so none should start a search. That is worth pinning down here, because the key filter and the navigation share one function.

The main trap is row 0. A search without a match goes to row 0, as the comment in OtherCharactersPostNothing says, so a check that ends on row 0 cannot tell navigation from a stray search. I therefore press End first, starting from row 1 of 64. The expected row is 63, whereas a stray search would probably leave row 0. Home then has to return from 63 to 0. That result alone does not rule out a search, but it does show that the key works and that the list scrolls back.

For scrolling I use RowShown on row 0. It has to be shown before End, hidden after End and shown again after Home. The first of these is an assertion, because without it the hidden check could pass on a list that was never at the top. FillNumbered(64) gives enough rows for this without a hand-written contact list, and the names do not matter because these tests type no text.

The size of a page depends on the window and the font, so I do not write down a row number for Page Up and Page Down. From row 0, the first Page Down must land below 0 and the second below the first. Page Up must then land above that second row but still below row 0. Going down two pages before coming up is deliberate: after a single page, Page Up could correctly return to row 0, which is also where a stray search would go. If a page were 10 rows, for example, the selection would go 0, 10, 20 and back to 10, and all the comparisons would hold. If Page Down did nothing, the first comparison would fail with 0 against 0.

Comparing positions needs a single number, while SelectedRows returns a vector. Taking its first element would hide a key that extended the selection, and would be invalid on an empty one. A small fixture helper returns the row only when exactly one is selected and -1 otherwise. For selected rows {0, 10} it gives -1, which fails each of the lower-bound comparisons as well as the equality checks for Home and End. The existing checks and the program itself stay as they are.

@@ -29,6 +29,11 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QApplication::sendEvent(List()->Widget(), &release);
         ProcessEvents();
+    }
+    // The selected row when exactly one is selected, -1 otherwise.
+    int32 OnlySelectedRow() const {
+        std::vector<int32> rows = SelectedRows();
+        return rows.size() == 1 ? rows[0] : -1;
     }
     // Whether the row is wholly inside the shown part of the list, below the header.
     bool RowShown(int32 index) {
@@ -96,6 +101,35 @@
     EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
 }
 
+TEST_F(KeySearch, HomeAndEndSelectAndScrollToTheOutermostRows) {
+    FillNumbered(64); // more rows than the list shows at once
+    List()->Select(1, false);
+    // Row 0 must be in view first; otherwise its absence after End would prove nothing.
+    ASSERT_TRUE(RowShown(0));
+    Type(Qt::Key_End);
+    EXPECT_EQ(OnlySelectedRow(), 63);
+    EXPECT_FALSE(RowShown(0));
+    Type(Qt::Key_Home);
+    EXPECT_EQ(OnlySelectedRow(), 0);
+    EXPECT_TRUE(RowShown(0));
+}
+
+TEST_F(KeySearch, PageKeysMoveTheSelectionDownAndUp) {
+    FillNumbered(64);
+    List()->Select(0, false);
+    // How many rows make a page depends on the window and the font, so only the order is checked.
+    Type(Qt::Key_PageDown);
+    int32 first = OnlySelectedRow();
+    EXPECT_GT(first, 0);
+    Type(Qt::Key_PageDown);
+    int32 second = OnlySelectedRow();
+    EXPECT_GT(second, first);
+    // Two pages down and one up stays off row 0, where a search without a match would go.
+    Type(Qt::Key_PageUp);
+    EXPECT_LT(OnlySelectedRow(), second);
+    EXPECT_GT(OnlySelectedRow(), 0);
+}
+
 TEST_F(KeySearch, OtherCharactersPostNothing) {
     FillStore({{"Adams", "1", 'h', ""}, {"Baker", "2", 'h', ""}, {"Émile", "3", 'h', ""}});
     // Row 1, because a search without a match goes to row 0 and would show here. "É" does begin
